The follower tests only ever work with one `BasicFP` rider at a time, so a mix-up between the names of two riders would go unnoticed. Please cover two riders sharing one template: each name stays over its own rider, disabling one rider hides just its own name, and destroying a rider removes its name while the other rider's stays. Races show several names at once.

The fixture holds a single `BasicFP* rider`, next to `camera` and `followers`, and there is no second rider of that kind for a test to compare with. With one rider, a check that its name is in the right place or hidden cannot tell whether the name belongs to that rider or is shared by every rider with the same template. Followers come from a pool keyed by a common template, so handing one follower to two owners is the kind of mistake that would only show with a second owner.

I want two tests and a small helper in the fixture, `MakeRider`, which instantiates the same rider template, places it and returns its `BasicFP`. A second permanent member beside `rider` would be the other obvious choice, but then every test in the fixture would carry an object it does not need. The helper also lets each test choose the position, and the position is what tells the two names apart.

The first test puts `rider` at (0, 5, 10) and the other rider at (0, -5, 10). At depth 10 the view is 20 units high and the canvas is 1280 high, so 5 units is a quarter of the view, which is 320 canvas units. The names must therefore sit at 320 and -320. If both riders received the same follower, `ASSERT_NE(name, otherName)` would stop the test, and if the targets were crossed, the signs would be swapped. With `rider` alone, neither mistake can be expressed. The test then disables the other rider and expects its name to be inactive while the first name is still active.

The second test covers the end of a rider's life. `UIFollowPoint` destroys the follower's scene object in its `OnDestroy`, which is a different path from `DestroyFollower`, where the follower is recycled. After the recycling path the follower object can still be asked whether it is active, but after destruction a raw pointer to it would dangle. I therefore hold both names in `engine::Ref`, which reads as `nullptr` once its object is gone. The other rider's name must read as `nullptr`, and the first rider's name must still exist and be active in the hierarchy.

Timing is the one delicate point. `SceneObject::Destroy` takes effect at the end of the frame, and the follower's own destruction is requested while its rider is being destroyed. Whether that nested request is served in the same frame probably depends on how the scene drains its queue, and this test should not pin that down. Stepping two frames allows for either order. Production code needs no change, because these expectations follow from what the follow point already promises: its follower lives and hides with it.

@@ -58,6 +58,13 @@
   }
   static engine::Vector2 At(const TransformFollowerUI& f) { return f.rect->anchoredPosition; }
 
+  /// One more rider of the same template as `rider`, standing at `at`.
+  BasicFP* MakeRider(engine::Vector3 at) {
+    auto* made = Make("Prefabs/Rider")->GetComponent<BasicFP>();
+    if (made) made->transform().SetPosition(at);
+    return made;
+  }
+
   engine::Camera* camera = nullptr;
   engine::SceneObject* followers = nullptr;
   BasicFP* rider = nullptr;
@@ -105,6 +112,42 @@
   EXPECT_NE(rider->Follower(), nullptr);
   rider->DestroyFollower();
   EXPECT_FALSE(first->sceneObject().activeInHierarchy());
+}
+
+// Riders share the template, not the follower.
+TEST_F(FollowersTest, EachRiderHasItsOwnFollowerThatHidesAlone) {
+  ASSERT_NE(rider, nullptr);
+  rider->transform().SetPosition({0, 5, 10});
+  BasicFP* other = MakeRider({0, -5, 10});
+  ASSERT_NE(other, nullptr);
+  TransformFollowerUI* name = rider->Follower();
+  TransformFollowerUI* otherName = other->Follower();
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(otherName, nullptr);
+  ASSERT_NE(name, otherName);
+  rt.Frame(screen_test::kStep);
+  // A quarter of the 20 unit high view up and down, on a canvas 1280 high.
+  EXPECT_NEAR(At(*name).y, 320, 0.05f);
+  EXPECT_NEAR(At(*otherName).y, -320, 0.05f);
+  other->SetEnabled(false);
+  EXPECT_FALSE(otherName->sceneObject().activeSelf());
+  EXPECT_TRUE(name->sceneObject().activeSelf());
+}
+
+TEST_F(FollowersTest, ADestroyedRiderTakesOnlyItsOwnFollowerAlong) {
+  ASSERT_NE(rider, nullptr);
+  BasicFP* other = MakeRider({0, -5, 10});
+  ASSERT_NE(other, nullptr);
+  const engine::Ref<TransformFollowerUI> name = rider->Follower();
+  const engine::Ref<TransformFollowerUI> otherName = other->Follower();
+  ASSERT_NE(name.Get(), nullptr);
+  ASSERT_NE(otherName.Get(), nullptr);
+  engine::SceneObject::Destroy(&other->sceneObject());
+  // The follower is asked to go while its rider goes, which may take it into the second frame.
+  for (int i = 0; i < 2; ++i) rt.Frame(screen_test::kStep);
+  EXPECT_EQ(otherName.Get(), nullptr);
+  ASSERT_NE(name.Get(), nullptr);
+  EXPECT_TRUE(name->sceneObject().activeInHierarchy());
 }
 
 // A bot's name plate: over the head, as large as near riders' up to the reference distance and smaller
